The demo level test says that the game's start reads the encounter tables, but it looks at them just once, while the level is loaded. Even then it checks only how many there are and that "Demo Wilds" can be found. Tables that arrive late, get lost when the level is unloaded, or hold lists of unequal length would pass unnoticed, and monster generators depend on them. Please have the test check the tables before the load, with the level loaded and after the unload, covering their contents and their lookup by number and by name. A failure should say at which of these moments it happened.

The test makes two statements about encounter tables, both while the demo level is loaded: `GetEncounterTableCount()` is 3, and `FindEncounterTable("Demo Wilds")` is at least 0. The comment above them says that the start read the tables. Nothing verifies that claim, because the first question is asked only after the level has loaded. If the level loader were the one that read the tables, both checks would still pass.

The end of the run has the same gap. After the block with the level, the session takes three more steps and shuts down, and no check asks about the tables in between. They belong to the program and not to a level, so an unload should leave them alone. Suppose an unload frees them by mistake. Today the test passes, because both checks have already run. With a check placed just before `session.Shutdown()`, the count is 0 instead of 3 and the search for "Demo Wilds" gives -1, so the test fails.

The checks are also shallow. `EncounterTable` is a set of parallel lists, where entry i of each list describes the same encounter. A reader that lost one byte of a record could still deliver three tables and a correct name. Take a table with four species and three rarities: the present lines accept it, since they never look inside a table. Comparing the size of each list with the size of `species` reports 3 against 4 and names the table. I compare `rarity`, `timeOfDay`, `level` and `scripts` in this way.

I want the same questions asked at three moments, so they belong in one function that takes the moment as text and puts it into a `SCOPED_TRACE`. Without that trace, a failure inside the function would point at the same line whichever call caused it. Copying the checks into three places would give distinct line numbers, but the copies could drift apart. A separate test for the tables would need another start of the whole game, and it would miss the interesting part, which is the load and unload between the checks.

The lookups have a contract that I can state without knowing more of the demo data. `GetEncounterTable` gives null outside the list, so I ask for -1 and for the count itself, the two nearest numbers that are out of range. `FindEncounterTable` ignores case and returns the first table whose name starts with the text. "DEMO WILDS" must therefore give the same number as "Demo Wilds", and an unknown name must give -1.

Searching for the found table's own full name must also lead back to the same number. An earlier table that starts with the full name would start with "Demo Wilds" as well, and the first search would have returned that one. This holds even if the stored name is longer than the text I search for, so I do not have to assume how the demo data spells it.

Contents that are sound at each moment could still differ between moments, for example if the order of the tables changed. A generator refers to its table by number, so the order matters. I record the table names before the load and compare the whole list with the level loaded and again after the unload. I leave the entries themselves out of that comparison, because the size checks already run each time and a full copy would add bulk for little gain. Equal names do not prove that nobody read the file again; they show that the numbers still mean the same tables.

I place the first check after the opening three steps and not directly after `Start()`. The question is whether the tables are there before the level loader runs, and this position answers it without deciding which part of the start does the reading. The last check goes after the closing steps, so it covers the unload, the release of the sky and a few turns of the main loop.

I avoid expectations that I cannot justify from the contract. I do not require that a table has entries, and I do not assert that the tables are gone after shutdown, since that still has to be checked. Text lengths are safe to pin down: names must be shorter than `ENCOUNTER_NAME_SIZE` and scripts shorter than `ENCOUNTER_SCRIPT_SIZE`, because the stored fields need room for their terminating zero. The count of 3 and the search for "Demo Wilds" stay, and they are now asked at all three moments. The file's opening comment should mention the wider scope.

@@ -2,7 +2,8 @@
 // demo data set, then the level loader takes the demo level's row, reads its
 // files through the game's own readers and places the party. The props are
 // not built: a stand-in passes over the door's record with the compiler's
-// own record code.
+// own record code. The encounter tables are the program's, not the level's:
+// they are there before the load and the same after the unload.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,52 @@
                         [&](const char* z) { return call == z; }) != std::end(steps);
 }
 
+// The names of the encounter tables, in the order of their numbers.
+std::vector<std::string> EncounterTableTitles()
+{
+    std::vector<std::string> titles;
+    for (INT32 i = 0; i < GetEncounterTableCount(); i++)
+        if (const EncounterTable* pTable = GetEncounterTable(i))
+            titles.push_back(pTable->name);
+    return titles;
+}
+
+// The demo data set's encounter tables at the named moment of the run: every
+// entry complete, and each lookup as its interface promises.
+void ExpectDemoEncounterTables(const char* zMoment)
+{
+    SCOPED_TRACE(zMoment);
+    EXPECT_EQ(GetEncounterTableCount(), 3);
+    EXPECT_EQ(GetEncounterTable(-1), nullptr);
+    EXPECT_EQ(GetEncounterTable(GetEncounterTableCount()), nullptr);
+    for (INT32 i = 0; i < GetEncounterTableCount(); i++)
+    {
+        SCOPED_TRACE("encounter table " + std::to_string(i));
+        const EncounterTable* pTable = GetEncounterTable(i);
+        ASSERT_NE(pTable, nullptr);
+        EXPECT_LT(pTable->name.size(), ENCOUNTER_NAME_SIZE);
+        // The lists run parallel.
+        EXPECT_EQ(pTable->rarity.size(), pTable->species.size());
+        EXPECT_EQ(pTable->timeOfDay.size(), pTable->species.size());
+        EXPECT_EQ(pTable->level.size(), pTable->species.size());
+        EXPECT_EQ(pTable->scripts.size(), pTable->species.size());
+        for (const std::string& script : pTable->scripts)
+            EXPECT_LT(script.size(), ENCOUNTER_SCRIPT_SIZE);
+    }
+    const INT32 iWilds = FindEncounterTable("Demo Wilds");
+    ASSERT_GE(iWilds, 0);
+    EXPECT_EQ(FindEncounterTable("DEMO WILDS"), iWilds);
+    EXPECT_EQ(FindEncounterTable(GetEncounterTable(iWilds)->name.c_str()), iWilds);
+    EXPECT_EQ(FindEncounterTable("No Such Table"), -1);
+}
+
 TEST_F(GameTest, TheGameLoadsAndUnloadsTheDemoLevelThroughItsLevelTable)
 {
     GameSession session;
     ASSERT_EQ(session.Start(), "");
     session.Steps(3);
+    ExpectDemoEncounterTables("before the load");
+    const std::vector<std::string> titles = EncounterTableTitles();
     {
         fixtures::ServiceFakes props(true);
         LevelName name;
@@ -59,8 +101,8 @@
         EXPECT_EQ(e2e::Copy(gStatus.LevelStats[DEMO_LEVEL_INDEX].fVisited), 1);
         // The level's own playlist plays; the start read the encounter tables.
         EXPECT_TRUE(IsCurrentPlaylist("Spare14.MPL"));
-        EXPECT_EQ(GetEncounterTableCount(), 3);
-        EXPECT_GE(FindEncounterTable("Demo Wilds"), 0);
+        ExpectDemoEncounterTables("with the level loaded");
+        EXPECT_EQ(EncounterTableTitles(), titles);
         // No entry trigger yet: an eye above the origin.
         float position[3] = {};
         GetWorldCameraPosition(GetWorld(), position);
@@ -71,6 +113,8 @@
         UnloadSky();
     }
     session.Steps(3);
+    ExpectDemoEncounterTables("after the unload");
+    EXPECT_EQ(EncounterTableTitles(), titles);
     session.Shutdown();
     m_builtButNotBuilt.erase(
         std::remove_if(m_builtButNotBuilt.begin(), m_builtButNotBuilt.end(), IsLaterLevelStep),
